The tests for a run without a selected drawable only use non-interactive mode. Please also cover a run with the last values and an empty drawable list. It must end with the same calling error, because a repeated filter must not stop to ask the user.

test_run_no_drawable always passes VESK_RUN_NONINTERACTIVE to goat_run. Its only input is a gboolean packed into the data pointer, which chooses between a NULL list and a one-element array holding NULL. The two registrations, empty-list and no-list, therefore differ in the list alone. VESK_RUN_WITH_LAST_VALS is the third run mode in the library, and this test has no way to ask for it. goat_run opens its dialog only when the mode equals VESK_RUN_INTERACTIVE. If that condition became "anything but non-interactive", both present cases would still pass.

A test case now needs two inputs, the run mode and the kind of list, and a single packed integer no longer expresses that clearly. I could copy the function for the new mode, but that would duplicate the set-up and every assertion for one different argument. The missing-argument tests already register a table through vesk_test_add_cases with a name member, so I follow the same pattern: a NoDrawableCase row holds the name, the run mode and no_list. The prefix /goat/run/no-drawable with the names empty-list and no-list gives the same test paths as today, so anyone selecting those tests by path still finds them.

For example, the empty-list case today has FALSE as its data, so goat_run gets VESK_RUN_NONINTERACTIVE and the array. With the table it gets exactly the same arguments from its row. The new last-vals row passes VESK_RUN_WITH_LAST_VALS with the same array. goat_run skips the dialog, finds no drawable and returns VESK_PDB_CALLING_ERROR, which is what the existing status assertion expects.

I leave interactive mode out of the table, because it would open a real dialog and wait for a response. One row for the last values is enough: the choice to show the dialog depends on the run mode and not on the list, so pairing that mode with a NULL list as well would add little. The assertions stay as they are and apply to all three rows.

@@ -158,11 +158,25 @@
 }
 
 /* An image without a selected drawable: nothing to process, and nothing
- * read past the end of the list (ASan watches the one-element array). */
+ * read past the end of the list (ASan watches the one-element array).  A
+ * run with the last values asks nothing and ends the same way. */
+struct NoDrawableCase
+{
+  const gchar *name;
+  VeskRunMode  run_mode;
+  gboolean     no_list;
+};
+
+const NoDrawableCase no_drawable_cases[] = {
+  { "empty-list", VESK_RUN_NONINTERACTIVE, FALSE },
+  { "no-list", VESK_RUN_NONINTERACTIVE, TRUE },
+  { "last-vals", VESK_RUN_WITH_LAST_VALS, FALSE },
+};
+
 void
 test_run_no_drawable (gconstpointer data)
 {
-  gboolean no_list = GPOINTER_TO_INT (data);
+  const NoDrawableCase *c = static_cast<const NoDrawableCase *> (data);
   g_autoptr (VeskPlugIn) plug_in = VESK_PLUG_IN (g_object_new (GOAT_TYPE, NULL));
   g_autoptr (VeskProcedure) procedure =
     VESK_PLUG_IN_GET_CLASS (plug_in)->create_procedure (plug_in, PLUG_IN_PROC);
@@ -171,9 +185,9 @@
 
   g_autoptr (VeskValueArray) values =
     goat_run (reinterpret_cast<Goat *> (plug_in), procedure,
-              VESK_RUN_NONINTERACTIVE,
+              c->run_mode,
               reinterpret_cast<VeskImage *> (stand_in),
-              no_list ? NULL : drawables, stand_in);
+              c->no_list ? NULL : drawables, stand_in);
 
   g_assert_nonnull (values);
   g_assert_cmpint (vesk_value_array_get_status (values), ==, VESK_PDB_CALLING_ERROR);
@@ -200,10 +214,7 @@
   g_test_add_func ("/goat/procedure/create/other-name", test_create_other);
 
   vesk_test_add_cases ("/goat/run/missing", missing_cases, test_run_missing, &MissingCase::name);
-  g_test_add_data_func ("/goat/run/no-drawable/empty-list",
-                        GINT_TO_POINTER (FALSE), test_run_no_drawable);
-  g_test_add_data_func ("/goat/run/no-drawable/no-list",
-                        GINT_TO_POINTER (TRUE), test_run_no_drawable);
+  vesk_test_add_cases ("/goat/run/no-drawable", no_drawable_cases, test_run_no_drawable, &NoDrawableCase::name);
 
   return g_test_run ();
 }
